The picture copy failure test covers only one situation: the rename fails while an older copy of 3001-front.jpg is in the folder. A full disk shows up earlier, when the new file is created or written, and a shop's first export has no older copy. The test should also cover failed creating and writing, each with and without an older copy. In every case the picture folder must look as it did for that picture, the failure must be logged, and the next undisturbed run must deliver the right copy. A partial picture would otherwise reach the shop unnoticed.

The present test states a general promise in its comment, that a copy whose writing fails keeps the old copy, but it proves a narrow part of it. It always puts a file with the content "alt" and a 2020 time at the path `kopie`, and it always hands `vela::testing::kRename` to `FailNth`. So the only failure it produces is the last step of replacing a file, after the new content has already been written completely.

That is not the failure I expect most often in practice. A full disk hits creating or writing, and the fault service reflects this: it gives ENOSPC for `kCreate` and `kWrite` and EIO for a rename. A program that cleans up properly after a failed rename could still leave a half-written temporary file behind after a failed write, and the present test would pass. The same is true of a program that mishandles a failure when no older copy exists, because that starting state never occurs here.

I want two independent dimensions: the failing operation and the presence of an older copy. A value-parameterised test suits this better than two nested loops inside the existing body. Each combination gets its own fixture and therefore its own temporary suite, so an earlier failure cannot influence a later one. The result also names the combination that broke, and the body keeps its shape. The derived fixture `WebShopKopieFehlerTest` adds only the parameter to `WebShopRundTest`.

I restrict the operations to `kCreate`, `kWrite` and `kRename`. The fault service also offers sync, set-modified and close, but whether a picture copy is synced at all is a decision of the writing code that I would have to check first. If it is not, the walk would never meet such a call for this picture and the test would fail for a reason unrelated to its promise. Creating, writing and renaming are the steps that replacing a file through a temporary one needs anyway.

The walk over `n` stays, because the test does not know which call belongs to the picture. It runs until the failed call names 3001-front.jpg, and it stops when a run passes without an injected failure. Recognising create and write calls this way relies on the temporary file carrying the target's name, which the fault service's own example of a failed write suggests. The bound needs attention, though: `n < 20` allows at most 19 runs, and there are probably more write calls than renames before the picture's turn. I raise it to 200. That costs nothing where the picture is met early, since `getroffen` ends the loop, and the break on zero failures still ends a walk that has run out of calls.

Take `kWrite` with no older copy. Under the present lines this case does not exist: "alt" is written before every run and only a rename can fail. Under the new lines the picture folder starts empty, the write for 3001-front.jpg fails, and the folder must then hold exactly 3001-logo.jpg and 3004.jpg. A truncated 3001-front.jpg or a leftover temporary file would be an extra name in the list and would fail the comparison.

Take `kRename` with an older copy, which is the case tested today. The content must still be "alt" and the folder must still hold all three names, so nothing is loosened. The new lines also remember the file's time in `vorher` before the run and compare it afterwards. That matters because the age of a copy probably decides whether a later run rewrites it. An old copy whose time had moved forward could be taken for a current one, and the failed picture would then stay out of date.

This leads to the last expectation. After the walk I heal the fault service and run the same configuration once more under the same fixed clock. `kopie` must then equal `bilder/front.jpg` from the test data, whether the failed run left a 2020 copy or none. Without this, a program could keep the folder clean after a failure and still never repair it. I assert nothing about that second run's exit status, because other pictures of the suite may still be reported as errors and that is not the subject here.

For this follow-up run `getroffen` has to be a hard condition, so I use `ASSERT_TRUE`. If the walk never met the picture, a successful second run would say nothing about recovery, and the message should point to the walk. The exit status 1, the logged message about the picture and the complete document stay required, and they now apply to all six combinations.

Two smaller matters follow. The operation type and `FileOpName` are now used directly, so I include `host/testing/FaultyFiles.h` instead of relying on another header to bring it in. The instance names are built from the operation's name and the starting state, for example `writeWithoutCopy`. They contain only letters, which the test framework's naming rules allow. The exporter itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "generators/webshop/WebShop.h"
 #include "host/Host.h"
 #include "host/Pictures.h"
+#include "host/testing/FaultyFiles.h"
 #include "host/testing/FaultyHost.h"
 #include "host/testing/FtpServer.h"
 #include "shell/testing/GeneratorFixture.h"
@@ -294,30 +295,46 @@
   }
 }
 
-// A copy whose writing fails keeps the old copy, and the failure is logged.
-TEST_F(WebShopRundTest, AFailingCopyKeepsTheOldOne) {
+// The file operation of a picture copy that fails, and whether an older copy is there before.
+class WebShopKopieFehlerTest
+    : public WebShopRundTest,
+      public ::testing::WithParamInterface<std::tuple<vela::testing::FileOp, bool>> {};
+
+// A copy whose writing fails keeps the old copy, or leaves none where there was none; the
+// failure is logged, and the next run writes the copy.
+TEST_P(WebShopKopieFehlerTest, AFailingCopyLeavesWhatWasThere) {
+  const auto [op, vorhanden] = GetParam();
   vela::testing::FaultyHost faulty(suite.host());
   host::HostScope scope(faulty);
   const fs::path kopie = out / "bilder" / "3001-front.jpg";
   bool getroffen = false;
-  for (int64_t n = 1; n < 20 && !getroffen; ++n) {
+  for (int64_t n = 1; n < 200 && !getroffen; ++n) {
     fs::remove_all(out);
     fs::create_directories(out / "bilder");
-    WriteFile(kopie, "alt");
-    SetzeZeit(kopie, 2020);
+    std::optional<fs::file_time_type> vorher;
+    if (vorhanden) {
+      WriteFile(kopie, "alt");
+      SetzeZeit(kopie, 2020);
+      vorher = fs::last_write_time(kopie);
+    }
     const auto mark = Mark();
     SetConfig(TWebShop::Class(), "SHOP",
               Mit(Voll(), {"EXPORTHERSTINFOS=N", "EXPORTKATALOGARTIKEL=", "LOGSCHREIBEN=N"}));
-    faulty.Faults().FailNth(vela::testing::kRename, n);
+    faulty.Faults().FailNth(op, n);
     platform::FixedClock uhr(Mittag(2026, 3, 15));
     const int status = RunBatch(TWebShop::Class(), "shop");
     if (faulty.Faults().Failures() == 0) break;
     if (faulty.Faults().Failed().at(0).find("3001-front.jpg") == std::string::npos) continue;
     getroffen = true;
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(ReadFile(kopie), "alt");
-    EXPECT_THAT(vela::testing::FileNames(out / "bilder"),
-                ::testing::ElementsAre("3001-front.jpg", "3001-logo.jpg", "3004.jpg"));
+    // Neither a partial copy nor a temporary file stays in the folder.
+    Lines erwartet = {"3001-logo.jpg", "3004.jpg"};
+    if (vorhanden) erwartet.insert(erwartet.begin(), "3001-front.jpg");
+    ASSERT_EQ(vela::testing::FileNames(out / "bilder"), erwartet);
+    if (vorhanden) {
+      EXPECT_EQ(ReadFile(kopie), "alt");
+      EXPECT_EQ(fs::last_write_time(kopie), *vorher);
+    }
     EXPECT_THAT(ErrorLines(host::LogLevel::Error, mark),
                 ::testing::Contains(HasSubstr("Bild 3001-front.jpg zu Artikel 3001 nicht "
                                               "geschrieben")));
@@ -325,8 +342,22 @@
     EXPECT_THAT(Dokument(), HasSubstr("</itemdata>"));
   }
   faulty.Faults().Heal();
-  EXPECT_TRUE(getroffen);
-}
+  ASSERT_TRUE(getroffen);
+  // The next run makes up for the failed copy.
+  platform::FixedClock uhr(Mittag(2026, 3, 15));
+  RunBatch(TWebShop::Class(), "shop");
+  EXPECT_EQ(ReadFile(kopie), ReadFile(kTestData / "bilder/front.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dateifehler, WebShopKopieFehlerTest,
+    ::testing::Combine(::testing::Values(vela::testing::kCreate, vela::testing::kWrite,
+                                         vela::testing::kRename),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WebShopKopieFehlerTest::ParamType>& info) {
+      return std::string(vela::testing::FileOpName(std::get<0>(info.param))) +
+             (std::get<1>(info.param) ? "OverOldCopy" : "WithoutCopy");
+    });
 
 // The difference export: catalogue articles are booked as such; what did not change is not sent
 // again, and an article without difference gets no picture copies.
